In the test of the service buttons, every row of the table gives its processor twice, counted from 0 in the flash log text and from 1 in the on-screen text. It also repeats the fixed wording of all three expected texts. Each row should state only what differs between the buttons, so that a row cannot contradict itself. Every present check must stay as strict.

The `Service` struct holds a button and three complete strings: `run`, `processor` and `done`. The loop compares each string with what the click produced. Across the four rows, `run` is always "flash " and a number, `processor` is always "Now programming Processor " and a number with four carriage returns behind it, and `done` is always a name followed by " Programming Complete". Only the button, one number and one name really vary.

The number is the awkward part, because it stands in each row twice with different bases. The log counts processors from 0 and the screen counts them from 1, and only a comment above the table says so. Someone who changes a row has to keep "flash 2" and "Processor 3" in step by hand. I want that offset of one to be part of the check itself, so the row carries a single `int processor`, counted as the log counts it, and the loop adds 1 for the screen text. The comment has to change with it, since the table then uses only the numbering from 0.

I considered taking the number from the position in the array, which would drop another column. Then the order of the rows would silently decide which processor a button is expected to flash, and that pairing is the main thing this test is about. Keeping the number next to its button leaves the pairing explicit and the rows free to move. The price of building the texts is that a search for a full message such as "Front A Programming Complete" no longer finds this test. I accept that, because the fixed wording still stands in the loop, once for each text.

The expected values must come out exactly as before. For `btnDSP` the present row holds "flash 1", "Now programming Processor 2\r\r\r\r" and "DSP Programming Complete". The new row holds 1 and "DSP", from which the loop builds the same three strings. For `btnF2` the row holds 3 and "Front B", which gives "flash 3", "Now programming Processor 4\r\r\r\r" and "Front B Programming Complete", again as today. A failing text comparison still prints the complete expected string, so it remains clear which button it belongs to.

One detail of the language matters in the last comparison. `name` is a `const char*`, and two C strings cannot be joined with `+`, so the suffix has to be a `std::string`. The other two texts are safe because `std::to_string` already returns one. The checks on `Visible` and `ComPort` and the click itself do not depend on the strings, so they stay as they are. No new test is needed: the same four buttons go through the same comparisons, and the change is right if they still pass with the program untouched.

@@ -219,23 +219,24 @@
   velarc.Load();
   struct Service {
     CommandButton& button;
-    const char* run;
-    const char* processor;
-    const char* done;
-  };
-  // Each button flashes one processor, numbered 0 to 3 in the log and 1 to 4 on screen.
+    int processor;
+    const char* name;
+  };
+  // Each button flashes one processor, numbered from 0 here as in the log; the screen numbers
+  // them from 1.
   const Service services[] = {
-      {velarc.btnHUB, "flash 0", "Now programming Processor 1\r\r\r\r", "HUB Programming Complete"},
-      {velarc.btnDSP, "flash 1", "Now programming Processor 2\r\r\r\r", "DSP Programming Complete"},
-      {velarc.btnF1, "flash 2", "Now programming Processor 3\r\r\r\r", "Front A Programming Complete"},
-      {velarc.btnF2, "flash 3", "Now programming Processor 4\r\r\r\r", "Front B Programming Complete"},
+      {velarc.btnHUB, 0, "HUB"},
+      {velarc.btnDSP, 1, "DSP"},
+      {velarc.btnF1, 2, "Front A"},
+      {velarc.btnF2, 3, "Front B"},
   };
   for (const Service& service : services) {
     EXPECT_FALSE(service.button.Visible);
     service.button.Click();
-    EXPECT_THAT(asked(), ElementsAre(service.run));
-    EXPECT_EQ(velarc.lblMain.Caption, service.processor);
-    EXPECT_EQ(velarc.lblReset.Caption, service.done);
+    EXPECT_THAT(asked(), ElementsAre("flash " + std::to_string(service.processor)));
+    EXPECT_EQ(velarc.lblMain.Caption,
+              "Now programming Processor " + std::to_string(service.processor + 1) + "\r\r\r\r");
+    EXPECT_EQ(velarc.lblReset.Caption, service.name + std::string(" Programming Complete"));
     // Each service run leaves ComPort at 1.
     EXPECT_EQ(state.ComPort, 1);
   }
